Setting or clearing a host's mode on the drive's access editor answers true even when the host-mode record cannot take the change, so the user believes it happened. Send the reason for such a refusal to the error receiver, and leave the host modes and the host list untouched in that case. The true/false answers must keep their present meaning, because callers rely on them.

Both `setHostMode` and `clearHostMode` return false only when there is no `hostMode_` or the text names no host. Otherwise they pass the request to `hostMode_`, refresh `hosts_` and return true. The comment above `setHostMode` admits the consequence: with a full record the answer is still true although no mode is set. It tells callers to ask `canSetHostMode` first, so a caller that skips the question never learns why nothing changed.

The reasons already exist. `HostMode` offers `canSetHostMode` and `canClearHostMode`, which fill a `QError`, and the editor has `report`, which hands an error to the receiver if one is set. I ask the matching question just before each change and report the error when the answer is no. I considered returning false for a refusal, but false currently means that the host-mode operation has no usable host or no `hostMode_`. Mixing in a second meaning could mislead callers that treat false as a mistyped host. The comment also says that true works as it does for a grant, so keeping true and using the receiver fits that convention.

After a refusal I return before the change and before `hosts_->refresh()`. Today the setter or the clear is called regardless, and the host list is rebuilt every time. For a refused request there is nothing new for the list to show, and reporting a refusal while still attempting the change would be contradictory. I call the questions on `hostMode_` directly, because `host` has already been parsed at that point and the editor's own text versions would parse it again.

Take a record in which 126 hosts have entries and a request to give a further host an offered mode. `HostMode` allows at most 126 entries and refuses the next with 1119. At present the editor returns true, the host gets no mode and the receiver hears nothing. With the check, the editor still returns true, but the receiver gets 1119 and neither the modes nor the list are touched. Clearing a host without an entry is similar: today it returns true in silence, whereas afterwards the receiver gets the reason, probably 1120. A persistent entry is probably refused with 1121. I still have to check whether clearing such an entry has any effect today, since the new check would stop it.

A caller that already asks first sees no difference for an allowed change, apart from the question being asked twice. Without an error receiver, a refusal stays silent but is still not attempted. A test should fill the record, set a mode for one more host, and expect true, one error with 1119 and an empty mode for that host. A second test should clear a host that has no entry and expect true and one error. Successful sets and clears should report nothing, and a text that names no host should still give false without an error.

@@ -179,12 +179,17 @@
   return true;
 }
 
-// As with a grant, true means only that the text named a host. Ask `canSetHostMode` first, since a
-// full record also ends in true with no mode set.
+// As with a grant, true means only that the text named a host. A refusal, for example by a full
+// record, goes to the error receiver and leaves the host modes and the host list as they were.
 bool LogicalDriveAccess::setHostMode(const std::string &text, const std::string &mode) {
   WorldWideName host;
   if (!hostMode_ || !hostOf(text, host))
     return false;
+  QError error;
+  if (!hostMode_->canSetHostMode(host, mode, error)) {
+    report(error);
+    return true;
+  }
   hostMode_->setHostMode(host, mode);
   hosts_->refresh();
   return true;
@@ -211,10 +216,17 @@
   return hostMode_->canClearHostMode(host, error);
 }
 
+// Answers and reports as `setHostMode` does: true for a text that names a host, with a refusal
+// sent to the error receiver and nothing changed.
 bool LogicalDriveAccess::clearHostMode(const std::string &text) {
   WorldWideName host;
   if (!hostMode_ || !hostOf(text, host))
     return false;
+  QError error;
+  if (!hostMode_->canClearHostMode(host, error)) {
+    report(error);
+    return true;
+  }
   hostMode_->clearHostMode(host);
   hosts_->refresh();
   return true;
